An inbound invoice issued as a complement (purpose 2) or a return (purpose 4) can have no referenced invoice key, and the generated NF-e says nothing about it. Warn the user in the document's messages, while still generating it, so the missing reference is noticed before sending.

The identification group takes the first character of FINALIDADE_EMISSAO into ide.finNFe and turns a blank into "1". Nothing around that point relates the purpose to the referenced key, which ide.refNFe carries. A complement or a return refers to an earlier invoice by its nature, and the tax authority can be expected to reject one without a reference. Today the user probably learns of it only after the document has been signed and sent.

I want the check right after the default for ide.finNFe, because there the purpose has its final value and a blank one already counts as a normal invoice. A small function in the anonymous namespace maps the purpose to the words that the message uses and returns an empty string for the other purposes. That keeps the rule and its wording together, and the builder needs a single condition. I prefer a warning to a refusal, since a refusal would withhold a document that the builder produces today.

With FINALIDADE_EMISSAO "4" and an empty ide.refNFe, the present lines set finNFe to "4" and add no message. The new lines set the same value and append "Atenção: NF-e de devolução sem a chave da nota fiscal referenciada !" to r.mensagens. Purpose "2" gives the same text with "complementar". A blank purpose becomes "1" and stays silent, and so does "4" with a key present. I test only for a missing key: a malformed one is a separate question, and the warning should not claim that a key is absent when something is stored.

No field of ide changes, so the XML should stay as it is. What a caller notices is one more entry in r.mensagens, and any code that takes an empty list as the sign of success still has to be checked. A test should pin down the warning for "2" and "4" without a key, its absence when the key is present, its absence for "1" and blank, and that gerado is still true when the warning appears.

@@ -85,6 +85,17 @@
 }
 
 QVariant textoOuNulo(const QString &s) { return TextoOuNuloNFe(s); }
+
+// The purposes that refer to an earlier invoice, as the message about a missing reference names
+// them: 2 is a complement and 4 a return. Empty for any other purpose, which may go without one.
+QString finalidadeComReferencia(const QString &finNFe)
+{
+    if (finNFe == QLatin1String("2"))
+        return QStringLiteral("complementar");
+    if (finNFe == QLatin1String("4"))
+        return QStringLiteral("de devolução");
+    return QString();
+}
 
 } // namespace
 
@@ -208,6 +219,11 @@
     ide.finNFe = nota.t("FINALIDADE_EMISSAO").left(1).trimmed();
     if (ide.finNFe.isEmpty())
         ide.finNFe = QStringLiteral("1");
+    // A warning and not a refusal: the document is still generated, without the reference.
+    const QString comReferencia = finalidadeComReferencia(ide.finNFe);
+    if (!comReferencia.isEmpty() && ide.refNFe.isEmpty()) {
+        r.mensagens << QStringLiteral("Atenção: NF-e %1 sem a chave da nota fiscal referenciada !").arg(comReferencia);
+    }
     ide.procEmi = ide.indFinal = ide.indPres = QStringLiteral("0");
     ide.verProc = QStringLiteral("ERP NFe4");
     ide.Gerar();
